The test that types SQL into the criteria dialog can pass without its query having run. Some cases expect no contracts, and a closed dataset, or one left open from the previous case, reads as no contracts too. A failed or skipped query must fail the test, and reading contracts from a closed dataset must be reported as a failure, because these cases exist to show that hostile text is matched as a plain value.

The weak point is that claves() returns an empty set in two different situations: when the query ran and matched nothing, and when the dataset is closed. Its own comment admits this and leaves it to each test to check that the query ran. The loop over the SQL-like criteria does not really do so. It checks that consultar() returned true, which only means that the dialog closed. The dialog accepts once the condition has been built, and the query runs after that, so an error while opening the dataset comes too late to change that result.

Take the case named "a parameter marker", whose value is :QBE2 and whose expected set is empty. Suppose a regression wrote the value into the SQL text and the open failed. The dialog would still close, the message would land in errores, the dataset would be closed, and claves() would give an empty set equal to the expected one. The case passes today, because errores is printed only when the dialog stays open. With the new checks the same failure shows up as a non-empty errores, as zero openings where one is required, and as a failure raised by claves() itself.

Checking Active() alone would not be enough, because the cases share one dataset. The "pattern characters" case, with the value %, comes straight after the :QBE2 case and expects the same empty set. If its query were silently skipped, the dataset would still be open with the earlier empty result, errores would be empty, and the comparison would hold. So I count openings through AfterOpen, reset the count for each case and require exactly one. AfterOpen fires when an open completes, and the dataset already has its fields, so the button has no need of a preliminary open to learn them. One accepted dialog should therefore mean one opening. Closing the dataset before each case would be an alternative, but the count states directly what has to happen and does not disturb the state in which the button normally works.

In claves() I report a closed dataset with ADD_FAILURE and still return the empty set. The function returns a value, so a fatal assertion does not fit there, and the caller can carry on to its own comparison. The message includes errores, since the reason for the closed dataset is most likely there. The other tests that call this helper read the dataset after a query that should have opened it, so they should not notice the stricter behaviour; that holds as long as none of them reads a dataset it means to be closed. An open dataset without records still yields an empty set without complaint, which is the legitimate result for these cases.

The comments have to change as well. The one on claves() tells tests to do a check that the helper now does, and the one in the loop suggests that a closed dialog is sufficient evidence. The expected sets stay as they are, and so does the check that the dialog closed, because a refused criterion is a separate way to end up without a query.

@@ -90,12 +90,15 @@
     QSet<QString> contratos(const QString& where) { return fixture::contratos(where, GetParam()); }
 
     // Reads the open dataset into keys of the same form as contratos, so the two sets compare
-    // directly. A closed dataset gives an empty set, the same as a query without matches, so tests
-    // that expect nothing must also check that the query ran. The walk leaves the cursor at the
-    // end.
+    // directly. A closed dataset fails the test: its empty set would otherwise look the same as
+    // that of a query that ran and matched nothing. The walk leaves the cursor at the end.
     QSet<QString> claves() {
         QSet<QString> keys;
-        if (!qry.Active()) return keys;
+        if (!qry.Active()) {
+            ADD_FAILURE() << "the dataset is closed, so there are no contracts to read: "
+                          << errores.join('\n').toStdString();
+            return keys;
+        }
         // The employee number is a float field; the cast to qint64 writes 10000060 in whole
         // digits, where a double could come out in exponent form and match no key.
         for (qry.First(); !qry.Eof(); qry.Next())
@@ -275,11 +278,20 @@
         {"a parameter marker", "Apellidos", QbeOperator::Equal, ":QBE2", {}},
         {"pattern characters", "Nombres", QbeOperator::BeginsWith, "%", {}},
     };
+    // Counts the openings: a query that never ran would leave the previous case's contracts in
+    // the dataset, and neighbouring cases expect the same set.
+    int aperturas = 0;
+    qry.AfterOpen = [&](TDataSet*) { ++aperturas; };
     for (const Case& c : cases) {
         errores.clear();
+        aperturas = 0;
         // The dialog must have closed: four cases expect no contracts, and a refused criterion
         // could leave the same empty set.
         EXPECT_TRUE(consultar({{c.label, c.op, c.value, {}}})) << c.name << ": " << errores.join('\n').toStdString();
+        // A closed dialog is not enough, as the query runs after it: the query must also have
+        // opened the dataset, once and without an error.
+        EXPECT_TRUE(errores.isEmpty()) << c.name << ": " << errores.join('\n').toStdString();
+        EXPECT_EQ(aperturas, 1) << c.name << ": the query should open the dataset once";
         EXPECT_EQ(claves(), c.expected) << c.name;
     }
     // Counted after all the cases, through a join of both tables, so a dropped table or a deleted
